The prefix search makes labels at vertices from which the target cannot be reached at all, for example because the current edge filter has closed every way on. No path ever comes out of such labels, yet they count towards `maxLabels`. A search can therefore be reported as incomplete, with its paths discarded, although it has only run out of budget in dead ends. The search should spend no labels on vertices that have no way left to the target. A prefix ending at such a vertex should count as a finished search without paths. Searches that finish today must return the same paths.

The main loop of `searchFromPrefixWith` takes a vertex `v` from a queued label and goes through every edge in `graph_.forward_graph[v].edges`. The conditions directly at the head of that loop concern only the edge: whether the filter keeps it, whether it enters the source again, and whether it is banned at the root. Nothing there asks whether the head `w` can still lead to the target. A label at a dead end is therefore made and kept like any other.

That matters because of the budget. The test `nodes.size() >= maxLabels` counts every stored node, and when it holds the search sets `result.complete` to false. A label in a part of the graph that is cut off from the target uses up the same unit as a label on a real path. The edge filter is what makes such parts likely: once edges are switched off, a vertex can keep its incoming edges and lose its last way on.

Take source 0, target 3 and the edges 0 to 1, 0 to 2 and 1 to 3, with an edge 2 to 3 that the filter has removed. Assume that the hard rules accept the remaining steps and that the prefix is empty. With `maxLabels` 3, the root and the labels at 1 and 2 bring `nodes.size()` to 3. The arrival at 3 then meets the limit and the search ends as incomplete. With vertex 2 left out, the arrival is tested when `nodes.size()` is 2, so it is stored and the search finishes.

A prefix can also end inside such a region. Suppose that it ends at vertex 2, whose only usable edge goes to 4, and that 4 only leads back to 2. Today the root and the label at 4 are two nodes, so with `maxLabels` 2 the label coming back to 2 ends the search as incomplete if the hard rules admit it. The honest answer is that no path starts with this prefix, and that is known before any label is made. Under the new lines the search returns there with no paths, and the result still counts as complete.

So I compute once per search which vertices can reach the target, and I consult that table in two places: for the root before the search starts, and for `w` before an edge is considered further. The helper is a function template in an unnamed namespace, so the class keeps its interface. It gathers the tails of the usable edges for each head and then walks backwards from the target. I build the tails from `forward_graph`, because that is the structure the search itself follows. The table then describes exactly the edges that the loop would visit.

The table must never be stricter than the search, otherwise a real path would be lost. Its edge test uses the filter, the ban on re-entering the source, and `vertexOpen` for the head, all of which are conditions that hold for every label regardless of its resources. It does not look at resource consumption or at banned edges. A marked vertex can therefore still turn out to be useless for a particular label, while an unmarked vertex is useless for all of them. Banned edges have to stay out because they are refused at the root only, and a later label may take them.

For searches that finish today, the returned paths stay the same. A label at an unmarked vertex can have no descendant at the target. It can dominate only labels stored at its own vertex, and those are just as useless. The queue is first in, first out, so leaving these labels out does not change the relative order of the others, and paths of equal cost keep the order of their arrivals. What a caller can notice is that some searches that were incomplete now finish, or use fewer labels before they stop.

Two boundary cases need care. If source and target are the same vertex, an empty prefix starts at the target, which is always marked, so closed tours are still searched. If the target id lies outside the graph, the helper returns a table with no vertex marked instead of indexing past its end, and the search ends without paths.

I also considered a lower bound on the remaining cost, which would cut more labels. It would have to cope with negative reduced costs on cycles, and its correctness would be much harder to see than that of plain reachability. The price of reachability is one pass over the vertices and edges per search. I place it after the prefix has been replayed, so a prefix that is refused earlier does not pay for it.

A test should pin down the first example with `maxLabels` 3, expecting a complete result and the path over vertex 1 when its reduced cost is low enough to be accepted. A second test should use the prefix that ends in the cycle between 2 and 4 with a small limit, and expect no paths and a complete result. A third should compare paths and their order on a graph with dead ends under a generous limit, and it should include a case where source and target coincide.

@@ -4,8 +4,8 @@
  * edges through the rule tuples. The filter calls narrow one engine-owned edge filter, and the
  * prefix search reads that same filter, so an edge removed there also vanishes from the search.
  * The prefix search is the one algorithm written out here: it replays a fixed prefix into a root
- * label, corrects labels forward from it under dominance, then reads the improving paths back
- * through parent links.
+ * label, corrects labels forward from it under dominance, at the vertices that can still lead to
+ * the target, then reads the improving paths back through parent links.
  */
 #include "labeling/engine/EngineBase.hpp"
 
@@ -17,6 +17,41 @@
 #include <tuple>
 
 namespace tarvek {
+
+namespace {
+
+// For each vertex, whether usable edges lead from it to the target; the target itself always
+// counts. `usable(edge id, head)` tells whether any label may cross the edge into its head.
+// Resources are not looked at: a marked vertex can still be a dead end for one label, but an
+// unmarked one is a dead end for all of them.
+template <class Graph, class Usable>
+std::vector<bool> reachesTarget(const Graph& graph, std::uint32_t target, const Usable& usable) {
+    const std::uint64_t n = graph.num_vertices();
+    std::vector<bool> reaches(n, false);
+    if (target >= n) return reaches;
+    // The tails of the usable edges into each vertex, for the walk back from the target.
+    std::vector<std::vector<std::uint32_t>> tails(n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        for (const auto& edge : graph.forward_graph[v].edges) {
+            const std::uint32_t head = edge.target_id;
+            if (usable(edge.value.id, head)) tails[head].push_back(v);
+        }
+    }
+    std::vector<std::uint32_t> pending{target};
+    reaches[target] = true;
+    while (!pending.empty()) {
+        const std::uint32_t head = pending.back();
+        pending.pop_back();
+        for (const std::uint32_t tail : tails[head]) {
+            if (reaches[tail]) continue;
+            reaches[tail] = true;
+            pending.push_back(tail);
+        }
+    }
+    return reaches;
+}
+
+}  // namespace
 
 template <ResourceConfiguration Config>
 EngineBase<Config>::EngineBase(Support* graphSupport, const Graph& graph,
@@ -188,6 +223,16 @@
         // Paths end at the target: nothing extends one that got there.
         if (at == target_ && !prefix.empty()) return result;
 
+        // The edge conditions that hold for every label, whatever its resources. Banned edges are
+        // not among them, as they are refused at the root only.
+        const std::vector<bool> reaches = reachesTarget(
+            graph_, target_, [this](std::uint32_t id, std::uint32_t head) {
+                return graphFilter_.keeps_edge(id) && (head != source_ || head == target_) &&
+                       vertexOpen(head);
+            });
+        // No path begins with this prefix: a finished search without paths.
+        if (!reaches[at]) return result;
+
         const DominanceTable<Config> table(forwardTypes);
         std::vector<Node> nodes;
         std::vector<std::vector<std::uint32_t>> atVertex(n);
@@ -210,6 +255,8 @@
             if (v == target_ && index != 0) continue;
             for (const auto& edge : graph_.forward_graph[v].edges) {
                 const std::uint32_t w = edge.target_id;
+                // No label made there could have a descendant at the target.
+                if (!reaches[w]) continue;
                 if (!graphFilter_.keeps_edge(edge.value.id) || (w == source_ && w != target_))
                     continue;
                 if (index == 0 &&
@@ -239,7 +286,8 @@
                     return true;
                 });
                 // The root counts towards the limit: with maxLabels 1, the first undominated label
-                // already ends the search as incomplete. The deadline is looked at only when the
+                // already ends the search as incomplete. Vertices that cannot reach the target
+                // get no label and so use up none of it. The deadline is looked at only when the
                 // node count is a multiple of 256.
                 if (nodes.size() >= maxLabels ||
                     (nodes.size() % kDeadlinePollLabels == 0 && deadline.passed())) {
